Cleaning up the folders of earlier runs does needless work at program start. For each entry in the cache root, RemoveLeftOvers copies the name just to test its prefix. For each entry with the run prefix, it prepares the record's path and tries the removal, even when the entry is a plain file or belongs to a live run. Remove also checks the disk again after a deletion that reported no error. Please make both cheaper, because they run at every start and exit. What gets removed, the returned count and the result of Remove must stay as they are.

RemoveLeftOvers runs before RunFolders::Create in program/main.cpp, so whatever it costs is paid before the user gets a window. The split command of the test harness calls it too. The loop goes over all of the cache root, and its cost grows with the number of entries there, not with the number of folders that really need removing. I want the entries that stay to cost as little as possible.

Today the prefix test is it->path().filename().string().starts_with(kPrefix). That builds a new path for the last component and then copies it into a string, just to compare four characters. An entry that passes gets a record path joined from the entry and kMadeFilesName, and then a call to RemoveUnheldPath with HeldKind::Folder. The record path is needed only inside removeMadeFiles, which runs once the folder is held. For the folder of a live run the lock is refused, so that path is built and thrown away.

The name test can work in place. A string_view over entry.path().native(), cut after the last slash, gives the same characters as filename() for an entry of a directory listing, without allocating. If there were no slash, rfind would return npos, and adding 1 wraps to 0, so the whole text is the name. I considered replacing directory_iterator with readdir, which would also avoid the full path per entry. That means managing a DIR handle and errno by hand, and the present error_code loop is clear, so I keep the iterator.

The second saving is the type. The iterator usually learns each entry's type from the directory listing, and directory_entry can answer is_symlink and is_directory from that; on a file system that does not report types, the library has to ask with a stat. I test is_symlink first, because is_directory follows links, and a link to a folder must not count as a run folder. This does not change what is removed: RemoveUnheldPath is declared to leave a link or any other kind of file alone when asked for a folder. It still makes the final decision, so an entry that changes after the type test is handled as before. Both queries take an error_code, and where the library has to ask with a stat, an entry that has vanished answers false and is passed over.

Take a cache root /tmp/c with a file named notes and a file named run-notes. For notes, the present code creates the path "notes" and a string copy, then skips it; the new code compares a view of those five characters and skips it. For run-notes, the present code passes the prefix test, builds /tmp/c/run-notes/made-files and calls RemoveUnheldPath, which declines because it is not a folder. The new code stops at is_directory. Neither file adds to removed in either version.

For a folder /tmp/c/run-Ab12Cd that nobody holds, the steps stay the same: the folder is held, the callback reads /tmp/c/run-Ab12Cd/made-files, each listed file goes if no process holds it, and removed rises by one. The path to the record is now built inside the callback, so a live run's folder no longer pays for it. Since RecordedMadeFiles returns its vector by value, I can also move each string into the path argument instead of copying it. The reference to it->path() stays valid because the iterator does not advance during the call.

Remove has a smaller version of the same problem. After remove_all finishes without an error, it calls exists on Root, which costs one more lookup. remove_all reports an error when it cannot delete something, and it treats a missing Root as success, so !error already answers the question. With a folder that is deleted cleanly both versions return true, and with a failed deletion both return false, since the present expression never reaches exists in that case.

A test should pin down the results, because they must not move. It should put a plain file and a symlink to a folder, both with the run prefix, beside one abandoned run folder and one live one, then expect a count of 1 with the other three entries still present. Calling Remove twice on the same record should return true both times. I would not assert timings, since they depend on the file system.

@@ -2,9 +2,10 @@
  * Create makes a uniquely named run folder under cacheRoot with mkdtemp and locks it with
  * HoldPath; only then does it make the index and split-temp folders. It tries again when another
  * run's cleanup removed the new folder before the lock was taken. The lock travels in Hold, so
- * copies of the returned record keep the folder held. RemoveLeftOvers walks the run-prefixed
- * entries of cacheRoot and lets RemoveUnheldPath take each one that no process holds, along with
- * the files its record lists.
+ * copies of the returned record keep the folder held. RemoveLeftOvers walks cacheRoot, passes over
+ * what is no run-prefixed folder by the name and type of the entry alone, and lets
+ * RemoveUnheldPath take each run folder that no process holds, along with the files its record
+ * lists.
  */
 #include "platform/RunFolders.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/HeldPaths.h"
 #include "platform/MadeFiles.h"
@@ -25,6 +28,24 @@
 constexpr const char* kMadeFilesName = "made-files";
 // A new folder lost to another run's cleanup before it was held is made again, so often.
 constexpr int kAttempts = 8;
+
+// Whether entry is a folder with a run's prefix. The name is compared in place, and the type is
+// the one the directory listing gave where the file system reports it, so that the entries
+// passed over stay cheap. A link to a folder is no run folder.
+bool IsRunFolder(const std::filesystem::directory_entry& entry) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);  // the whole text when there is no slash
+    if (!name.starts_with(kPrefix)) return false;
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Removes the files that the record in folder lists and no process holds. This runs while the
+// folder is held, so the recorded files go even when a held file inside keeps the folder itself.
+void RemoveMadeFiles(const std::filesystem::path& folder) {
+    for (std::string& made : RecordedMadeFiles((folder / kMadeFilesName).string()))
+        RemoveUnheldPath(std::move(made), HeldKind::File);
+}
 
 }  // namespace
 
@@ -74,15 +95,11 @@
     std::error_code error;
     for (fs::directory_iterator it(cacheRoot, error), end; !error && it != end;
          it.increment(error)) {
-        if (!it->path().filename().string().starts_with(kPrefix)) continue;
-        const fs::path record = it->path() / kMadeFilesName;
-        // This runs while the folder is held, so the recorded files go even when a held file
-        // inside keeps the folder itself.
-        const auto removeMadeFiles = [&record] {
-            for (const std::string& made : RecordedMadeFiles(record.string()))
-                RemoveUnheldPath(made, HeldKind::File);
-        };
-        if (RemoveUnheldPath(it->path(), HeldKind::Folder, removeMadeFiles)) ++removed;
+        if (!IsRunFolder(*it)) continue;
+        const fs::path& folder = it->path();
+        // The record is looked for only once the folder is held, never for a live run's.
+        if (RemoveUnheldPath(folder, HeldKind::Folder, [&folder] { RemoveMadeFiles(folder); }))
+            ++removed;
     }
     return removed;
 }
@@ -91,7 +108,8 @@
     if (Root.empty()) return true;
     std::error_code error;
     std::filesystem::remove_all(Root, error);
-    return !error && !std::filesystem::exists(Root, error);
+    // Without an error nothing is left at Root, so it is not looked up again.
+    return !error;
 }
 
 }  // namespace pelmora
